A configuration can be opened from the File menu or named on the command line, but dropping its file on the main window does nothing. An operator with the file already in view in a file manager still has to find it again in a dialog.

Dropping a single local .ini file on the window should open it and make Start Test available. If a probe is running, the file should wait for the cycle like other held commands. Unsaved changes should be offered for saving first. Other drags should be refused, and a closing window should take no file.

The constructor wires up two kinds of operator input near its end: the display's context menu, through `customContextMenuRequested`, and the menu items, through `ConnectMenuCommands`. Neither has anything to do with drag and drop. A Qt widget refuses drops unless `setAcceptDrops(true)` is called on it, so a file dragged onto the window gets the "not allowed" cursor and releasing it has no effect.

The usual way to add this is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the window's class. The feature doesn't need that. A small `QObject` installed as an event filter on the window sees the same two events, and the window's class keeps its shape. I call it `ConfigurationDrop`, make it a child of the window so that it has the same lifetime, and give it a callback. The filter decides what may be dropped, and the constructor's lambda, which can reach the private members, decides what opening means.

The text display covers most of the window, so I have to be sure that a drag over it reaches the filter. Qt offers a `DragEnter` event to the widget under the pointer and then to its parents until one accepts it. A read-only `QPlainTextEdit` ignores the event, so it goes on to the window. The display is described as read-only, so this should hold, but it is worth checking by hand with a real drag over the result lines.

The filter accepts exactly one URL, which must be a local file whose name ends in `.ini` in any letter case. The case matters because the program's own preset name for SaveAs is `Velnorix.Ini`. The extension check matters more than it may seem: `LoadIniFile` is documented to put a file without targets in force and show "Ini file is empty!", so a stray text file could probably replace a good configuration with an empty one. Several files at once are refused, because there is no sensible rule for choosing one.

Take a drag that carries `/home/ops/Office.INI`. Under the present code the window refuses it and the configuration in force stays. Under the new code `DraggedConfiguration` returns that path, the drag is accepted, and the drop passes the path to the callback, which loads it and calls `EnableStart`. With `/home/ops/notes.txt`, or with `a.ini` and `b.ini` together, `DraggedConfiguration` returns an empty string and the event is ignored, so the result is the same refusal as today.

Two details of the drop itself need care. A file manager may propose a move, and accepting that could lead it to delete the source file, so the filter sets `Qt::CopyAction` before accepting. Loading may also show a message box, and the program that started the drag may be waiting for the drop event to return. The filter therefore starts the load with a zero-length `QTimer::singleShot`, which lets the drop finish before any dialog appears.

The load must not replace the configuration while a probe is using it. `HoldUntilCycleEnds` already solves this for commands: it runs the action at once when nothing blocks, and otherwise holds it and names it in the status bar. I pass it the name "Open", since to the operator this is the same command as the menu item. `RunGuarded` goes around the work inside, so a file that cannot be read ends in the general error display and `EnableStart` is not reached.

A drop is easier to make by accident than a choice in a dialog, so unsaved changes should not vanish without a word. `AskToSaveOnClose` already offers to save them, and its question does not mention closing, so I call it before `LoadIniFile`. If saving throws, the exception leaves the guarded lambda before the load, and the edited configuration stays in force. The method's name fits this second use a little loosely, but a second copy of the question would be worse.

Closing needs attention in two places. A close and a drop can both be held during the same probe, and if the close runs first, the load would then act on a window that has already finished its closing steps. The action therefore returns early when `m_closed` is set. `FormClose` also asks about unsaved changes, and a file dropped while that question is up must not be taken, so it turns off `setAcceptDrops` beforehand. A drop already queued at that moment meets the `m_closed` check, provided `m_closed` is set before `FormClose` runs, as it should be.

A test can send `QDragEnterEvent` and `QDropEvent` objects with hand-made `QMimeData` to the form. It should pin down that one `.ini` file is accepted with `Qt::CopyAction`, is loaded once events are processed and enables Start Test, and that an upper-case extension works too. It should also check that a `.txt` file, a remote URL and a pair of files are ignored and leave the model alone. Two further cases are worth having: a drop during a blocking step, which must load only after that step, and a drop held behind a close, which must load nothing.

@@ -21,11 +21,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace velnorix {
@@ -48,6 +53,50 @@
 // The minimum track sizes are whole-window sizes: of a 670 x 460 window, frame, caption and
 // menu bar take this much and leave a 662 x 414 client area.
 constexpr QSize kTrackFrame(8, 46);
+
+// The configuration file a drag carries: one local file named *.ini, in any letter case. Empty
+// for anything else, several files included.
+QString DraggedConfiguration(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    return file.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Lets a configuration file be dropped on a window, and hands its name on once the drop is over.
+class ConfigurationDrop final : public QObject {
+public:
+    using Open = std::function<void(const std::string& fileName)>;
+
+    ConfigurationDrop(QWidget* window, Open open) : QObject(window), m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedConfiguration(*drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy even where a move is proposed: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the file comes from may wait for the drop to end: no dialog inside it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, name = QFile::encodeName(file).toStdString()] {
+                m_open(name);
+            });
+        return true;
+    }
+
+private:
+    Open m_open;
+};
 
 } // namespace
 
@@ -116,6 +165,18 @@
     m_display->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_display, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { OpenPopupMenu(m_display->viewport()->mapToGlobal(at)); });
+    new ConfigurationDrop(this, [this](const std::string& fileName) {
+        HoldUntilCycleEnds("Open", [this, fileName] {
+            // A close held ahead of this one has carried out the closing steps already.
+            if (m_closed)
+                return;
+            RunGuarded([this, &fileName] {
+                m_configuration->AskToSaveOnClose();
+                m_configuration->LoadIniFile(fileName);
+                EnableStart();
+            });
+        });
+    });
     ConnectMenuCommands();
     // The rule runs once the menu is built, so both Start Test items begin disabled.
     ApplyStartTestRule();
@@ -248,6 +309,8 @@
     // Nothing may start probing once the window is gone.
     m_timer1->SetEnabled(false);
     m_timer2->SetEnabled(false);
+    // No dropped file is taken from here on, not even while the question below is up.
+    setAcceptDrops(false);
     if (m_model.Config.DeleteLogs)
         DeleteRunLogs(m_model.LogNames());
     RunGuarded([this] { m_configuration->AskToSaveOnClose(); });
